The bitmap load tests only go through `LoadFromFile`. `TBitmap` also loads a picture from bytes in memory with `LoadFromData`, and no test covers that, although it makes the same promise to raise and keep the old picture on failure.

Please cover loading from memory: a good 16-colour BMP, including one whose rows need padding, bytes that are no picture, a BMP cut off inside its file header, and a picture that an image control then places and draws. The existing file checks must stay at least as strict, so that both ways of loading are held to the same picture.

`TBitmap` has two ways to take in an encoded picture: `LoadFromFile`, which takes a path, and `LoadFromData`, which takes a pointer and a size. The tests exercise only the first. A fault in the memory route, such as a wrong length or a result that keeps pointing into the caller's buffer, would pass unnoticed. The class comment on `TBitmap` gives one contract for both: an `Exception` is raised with a set class name, and a failed load leaves the previous contents alone.

The obstacle is in the test helper. `WriteSixteenColourBmp` builds a complete BMP in a local vector called `bytes`, writes it to `sixteen.bmp` and returns only the path. The bytes that a memory test needs therefore exist already, but they are thrown away when the function returns.

I could have a memory test write the file and read it back into a vector. That would add file reading to a test that should have nothing to do with files, and a failure could then come from either side. Splitting the helper is cleaner: `SixteenColourBmpBytes` builds and returns the vector, and `WriteSixteenColourBmp` calls it and keeps its signature, its file name and its binary write. The file test therefore calls it exactly as before.

The next question is what a successful load should be checked against. The present file test compares the size and three sample pixels: (0, 0), (5, 3) and (119, 23). If I copied that loop into a second test, the two could drift apart. One shared check, `ExpectSixteenColourPicture`, takes the bitmap and its expected size, and both tests use it.

The samples also do not carry over to other sizes, because (5, 3) lies outside a picture that is 3 pixels wide. The colour of a pixel follows from its position, so the shared check can simply visit all of them. This includes the three old samples, so the file test loses nothing and gains the remaining pixels. I use `ASSERT_EQ` there because a single decoding fault could otherwise report up to 2880 mismatches for a 120 x 24 picture. The first wrong pixel, printed with its coordinates, is enough to start from.

Take the 120 x 24 picture as an example. At (119, 23) the index is 142 % 16 = 14, so the expected colour is RGB(224, 31, 14), both in the present loop and in the shared check. At (1, 0) the index is 1 and the colour is RGB(16, 239, 1). The present loop never looks at that pixel, whereas the shared check does. An upside-down load still shows at (0, 0), which would then have index 7 instead of 0.

For the memory test I want a second size that stresses the row layout. The helper's own comment says that a row of 3 pixels needs 2 bytes and still takes 4. A 3 x 5 picture therefore has half a used byte and two padding bytes in each row, and a reader that gets the stride wrong slips from the second stored row on. Its pixel (2, 4) has index 6 and must come out as RGB(96, 159, 6). The 120-pixel width has no padding at all, so the two sizes complement each other.

The memory test should also settle who owns the data. A caller may reuse or free its buffer as soon as `LoadFromData` returns. The test overwrites the vector with zeros after the load and before the check. The vector keeps its size, so the old storage really is overwritten, and a bitmap that still read from it would show wrong colours. Since the source has 4 bits per pixel and `TBitmap` holds 32-bit pixels, the decoder has to produce its own pixels anyway, so this expectation is safe. The target bitmap starts as 7 x 7, which means that the load also has to replace an existing size.

Failures come next. The present loop in `FailedLoadsRaiseAndKeepThePicture` is driven by a `Case` that holds a path and a class name, and it calls `LoadFromFile(test.Path)` itself. A memory case has no path. I could write a second test with the same `try` block, but the checks on the class name, the message and the surviving pixel are exactly what the two routes should share. It is better for a case to carry the load to run, as a `std::function<void()>`. That calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The two file cases keep their expectations: the missing path must give `EFOpenError`, and the text file must give `EInvalidGraphic`. The same words, `not a picture`, are then loaded from memory and must give `EInvalidGraphic` too. Under the present lines this text only ever reaches the bitmap by way of `garbage.bmp`. A missing file has no counterpart in memory, so `EFOpenError` stays with the one file case.

The second memory failure is a BMP that begins correctly but stops after 10 bytes. This differs from plain garbage because the leading `BM` suggests a format, so the failure comes later in the decoding. I deliberately cut inside the 14-byte file header. With a cut in the pixel rows, a decoder may reasonably return a partly filled picture, and nothing in the contract says which outcome is right. With 10 bytes the picture's size has not even been reached, so there is no picture to return.

All four cases run against the same 4 x 4 bitmap with its red pixel at (1, 1), and the size and that pixel are compared after each one. The comment that speaks of both cases has to speak of all of them. `SCOPED_TRACE` currently prints the class name, which would be the same for three of the four cases, so each case needs a name of its own for a failure to be traceable.

Finally, an image control should be able to show a picture that came from memory. A `TPicture` hands out its bitmap, so the test calls `LoadFromData` on `image->Picture()->Bitmap()`. I make the control 20 x 12, the same size as the picture, so that `DestRect()` must be {0, 0, 20, 12} whatever the placement options are by default. In the rendered form, pixel (5, 3) has index 8 and must be (128, 127, 8), while the last pixel (19, 11) has index 30 % 16 = 14 and must be (224, 31, 14). The drawing code is probably indifferent to where the pixels come from, but this test pins the whole path from bytes to screen.

The comment at the top of the namespace also needs a correction, since it credits `WriteSixteenColourBmp` with building the picture and mentions loading from files alone. None of this touches the component layer. The new expectations rest on the contract in the class comment and on the position formula that the file test already relies on, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Checks pictures from file to screen: bitmaps loaded from and saved to files, image lists that
-// turn masks into see-through pixels, and the image control that places and draws a picture. Put16
-// and Put32 append numbers low byte first, as the BMP format wants, and WriteSixteenColourBmp uses
-// them to build a test file whose pixel colours follow from their position. The files go to the
-// test temp directory, and the tests without a form call Application->Initialize() before they
-// touch a bitmap.
+// Checks pictures from file to screen: bitmaps loaded from files or memory and saved to files,
+// image lists that turn masks into see-through pixels, and the image control that places and draws
+// a picture. Put16 and Put32 append numbers low byte first, as the BMP format wants, and
+// SixteenColourBmpBytes uses them to build a test picture whose pixel colours follow from their
+// position. The files go to the test temp directory, and the tests without a form call
+// Application->Initialize() before they touch a bitmap.
 void Put16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   bytes.push_back(value & 0xFF);
   bytes.push_back((value >> 8) & 0xFF);
@@ -27,9 +28,9 @@
   Put16(bytes, value >> 16);
 }
 
-// A 16-colour (4 bits per pixel) BMP file of width x height whose pixel (x, y) has palette
+// The bytes of a 16-colour (4 bits per pixel) BMP of width x height whose pixel (x, y) has palette
 // index (x + y) % 16; palette entry i is RGB(i * 16, 255 - i * 16, i).
-std::string WriteSixteenColourBmp(int width, int height) {
+std::vector<std::uint8_t> SixteenColourBmpBytes(int width, int height) {
   // BMP rows are padded to a multiple of 4 bytes. A width of 120 gives (480 + 31) / 32 = 15 words,
   // or 60 bytes; a width of 3 needs 2 bytes and still takes 4.
   const int rowBytes = ((width * 4 + 31) / 32) * 4;
@@ -70,6 +71,12 @@
     }
     bytes.insert(bytes.end(), line.begin(), line.end());
   }
+  return bytes;
+}
+
+// Writes the same BMP to a file and returns its path.
+std::string WriteSixteenColourBmp(int width, int height) {
+  const std::vector<std::uint8_t> bytes = SixteenColourBmpBytes(width, height);
   const std::string path = testing::TempDir() + "sixteen.bmp";
   // Binary mode keeps bytes of value 10 from being changed on Windows. The temporary stream closes
   // at the end of the statement, so the file is complete when its path is returned.
@@ -78,17 +85,42 @@
   return path;
 }
 
+// Checks that the bitmap holds the whole picture that SixteenColourBmpBytes describes.
+void ExpectSixteenColourPicture(const TBitmap& bitmap, int width, int height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  // In a 120 x 24 picture (119, 23) has index 142 % 16 = 14, hence RGB(224, 31, 14). An upside-down
+  // load would show at (0, 0), which would then have index 23 % 16 = 7.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int index = (x + y) % 16;
+      // The first wrong pixel ends the check, so that one fault is not reported for every pixel.
+      ASSERT_EQ(bitmap.Pixel(x, y), RGB(index * 16, 255 - index * 16, index)) << x << "," << y;
+    }
+  }
+}
+
 TEST(TBitmap, LoadsASixteenColourBmpFile) {
   Application->Initialize();
   TBitmap bitmap;
   bitmap.LoadFromFile(WriteSixteenColourBmp(120, 24));
-  EXPECT_EQ(bitmap.Width(), 120);
-  EXPECT_EQ(bitmap.Height(), 24);
-  // The samples include both far corners: (119, 23) has index 142 % 16 = 14, hence RGB(224, 31,
-  // 14). An upside-down load would show at (0, 0), which would then have index 23 % 16 = 7.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 3}, std::pair{119, 23}}) {
-    const int index = (x + y) % 16;
-    EXPECT_EQ(bitmap.Pixel(x, y), RGB(index * 16, 255 - index * 16, index)) << x << "," << y;
+  ExpectSixteenColourPicture(bitmap, 120, 24);
+}
+
+TEST(TBitmap, LoadsASixteenColourBmpFromMemory) {
+  Application->Initialize();
+  struct Size {
+    int Width, Height;
+  };
+  // Rows of 120 pixels fill their 60 bytes, while rows of 3 pixels end in padding.
+  for (const Size& size : {Size{120, 24}, Size{3, 5}}) {
+    SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+    std::vector<std::uint8_t> bytes = SixteenColourBmpBytes(size.Width, size.Height);
+    TBitmap bitmap(7, 7);
+    bitmap.LoadFromData(bytes.data(), bytes.size());
+    // A caller may reuse its buffer after the load, so the bitmap must not depend on it.
+    bytes.assign(bytes.size(), 0);
+    ExpectSixteenColourPicture(bitmap, size.Width, size.Height);
   }
 }
 
@@ -98,22 +130,36 @@
   bitmap.SetPixel(1, 1, clRed);
   const std::string garbage = testing::TempDir() + "garbage.bmp";
   std::ofstream(garbage) << "not a picture";
+  const std::string text = "not a picture";
+  // A BMP that stops after 10 bytes of its 14-byte file header, long before the picture's size.
+  const std::vector<std::uint8_t> whole = SixteenColourBmpBytes(4, 4);
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 10);
   struct Case {
-    std::string Path;
+    const char* Name;
     const char* ClassName;
+    std::function<void()> Load;
   };
-  // A file that is not there and a file that is no picture must raise different exception classes.
-  for (const Case& test : {Case{testing::TempDir() + "missing.bmp", "EFOpenError"},
-                           Case{garbage, "EInvalidGraphic"}}) {
-    SCOPED_TRACE(test.ClassName);
+  // A file that is not there and bytes that are no picture must raise different exception classes;
+  // for the bytes it makes no difference whether they come from a file or from memory.
+  const Case cases[] = {
+      {"missing file", "EFOpenError",
+       [&] { bitmap.LoadFromFile(testing::TempDir() + "missing.bmp"); }},
+      {"garbage file", "EInvalidGraphic", [&] { bitmap.LoadFromFile(garbage); }},
+      {"garbage in memory", "EInvalidGraphic",
+       [&] { bitmap.LoadFromData(text.data(), text.size()); }},
+      {"cut header in memory", "EInvalidGraphic",
+       [&] { bitmap.LoadFromData(cut.data(), cut.size()); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
     try {
-      bitmap.LoadFromFile(test.Path);
+      test.Load();
       ADD_FAILURE() << "no error";
     } catch (const Exception& error) {
       EXPECT_EQ(error.ClassName(), test.ClassName);
       EXPECT_FALSE(error.Message().empty());
     }
-    // Both cases share one bitmap, so the size and the red pixel have to survive each failed load.
+    // All cases share one bitmap, so the size and the red pixel have to survive each failed load.
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Pixel(1, 1), clRed);
   }
@@ -212,6 +258,22 @@
     image->SetCenter(test.Center);
     EXPECT_EQ(image->DestRect(), test.Expected);
   }
+}
+
+TEST(TImage, DrawsAPictureLoadedFromMemory) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 60, 30);
+  auto* image = new TImage(&form);
+  image->SetParent(&form);
+  image->SetBounds(0, 0, 20, 12);
+  const std::vector<std::uint8_t> bytes = SixteenColourBmpBytes(20, 12);
+  image->Picture()->Bitmap()->LoadFromData(bytes.data(), bytes.size());
+  EXPECT_EQ(image->DestRect(), (TRect{0, 0, 20, 12}));
+  form.Show();
+  const QImage shot = RenderControl(&form);
+  // Pixel (5, 3) has index 8, and the last one, (19, 11), has index 30 % 16 = 14.
+  EXPECT_EQ(shot.pixelColor(5, 3), QColor(128, 127, 8));
+  EXPECT_EQ(shot.pixelColor(19, 11), QColor(224, 31, 14));
 }
 
 TEST(TImage, TransparentPicturesLetTheParentShowThrough) {
